The Firebird type tests try each ALLTYPES column with a single round-trip row, so a fault at the opposite end of a range, with false, or with a large binary BLOB would go unnoticed. That test also finds columns by position, and a mismatch does not name the column. Please cover a second, contrasting row and report round-trip mismatches by column name. Also check that an untyped null really clears a VARCHAR, that SMALLINT refuses 32768, a few more conversions (negative rounding, text into DOUBLE PRECISION and TIMESTAMP), and timestamps and further nulls read through framework fields.

The round-trip test builds a ParamSet of seventeen values, sends it with an INSERT that has seventeen question marks and no column list, and compares the row by index from row[0] to row[16]. The parameter order, the number of markers and the index in each check all have to agree with the order of the CREATE TABLE. A comment in the fixture has to state that dependency, because nothing in the code expresses it.

The larger weakness is the choice of values. C_SMALL is tried only with -32768, C_INT only with 2147483647, C_BIG only near its minimum and C_BOOL only with true. C_BLOB receives six bytes, while C_MEMO gets a text of more than 65535 bytes. A driver that mishandled 32767, read false wrongly or stopped after the first part of a long binary BLOB could still pass this test.

I could paste the same block a second time with other values, but that would double the positional bookkeeping. Instead I describe a row as a list of ColumnCase entries, each with a column name, the field type to bind, the value sent and the value expected back. The fixture then gets ExpectRoundTrip, which derives the column list, the markers and the parameters from that list, so the three cannot get out of step. It selects the same columns by name and opens a SCOPED_TRACE with the column name before each comparison.

Most columns read back exactly what was sent, so a small function, Unchanged, fills both values from one argument. The columns where the two differ are written out in full. C_DEC gets 1234567.891 and reads 123456789 at scale 2, C_NUM4 gets -12.3 and reads -123 at scale 1, and C_DATE gets 13:00 on 28 February 1850 and reads midnight of that day. Keeping the sent and the stored value side by side makes those three conversions easier to see than two lists twenty lines apart.

The comparison must not become weaker on the way. At present C_DATE is compared exactly, while C_TIME and C_STAMP are compared within 1e-9 day. A helper that applied the tolerance to any TFDTimeStamp would loosen the date check. I therefore choose the comparison by the bound type: ftTime and ftDateTime use EXPECT_NEAR with the same 1e-9, and every other type, including ftDate, uses EXPECT_EQ. Before calling std::get on the value read, the helper asserts that it holds a TFDTimeStamp, so a wrong alternative is reported under its column and does not surface as a variant exception.

The two checks that do not fit a column list stay in the test itself. The FormatTime check reads C_TIME through Scalar and still expects "23:59:58", and the CHAR_LENGTH check on C_VARCHAR still expects 22. The check that the ID comes back moves into ExpectRoundTrip, along with a check that the row has one value per case plus the ID.

The second row takes the other side of each column. C_SMALL gets 32767, C_INT gets -2147483648 and C_BIG gets 9223372036854775807. C_NUM gets fifteen nines at scale 4, which is the full precision of NUMERIC(15,4). C_DEC gets -1234567.891, which should read back as -123456789 at scale 2, so rounding is seen on a negative amount as well. C_DATE takes 31 December 9999, C_TIME takes midnight, and C_STAMP takes a moment in 1800 with a half second, which falls before the zero date of TDateTime.

Text has its own contrasts. Five letters, four of them accented, fill CHAR(5) completely, although they take nine bytes in UTF-8, so the test shows that the width counts characters. The VARCHAR value ends in three blanks that must survive. The driver interface promises to remove trailing blanks only for fixed-length columns, so a trim applied to both kinds of column would fail here. The memo carries CR LF line breaks. The binary BLOB is 70000 bytes that cycle through all 256 byte values, which covers the long case that only the memo covers today.

The untyped null check is weaker than it looks. It runs the UPDATE of C_VARCHAR and, as its own comment says, asserts nothing afterwards. The row probably holds a null in that column already, in which case even an assertion would prove little. I first write 'texto' into the column, then bind the untyped null, and then read the column back and expect a null. If the parameter were ignored, the read would now return "texto" and the test would fail.

The conversion table gains three cases. Today 2.00005 into C_NUM is expected as 20001 at scale 4, since it amounts to 20000.5 units rounded away from zero. A rule that rounds half upwards would pass that case too, but it would turn -2.00005 into -20000, whereas the new case expects -20001. Text "0.5" into C_DOUBLE and "2018-01-31 18:00:00" into C_STAMP add two target types for text. That table compares exactly, so I choose 18:00, which is precisely three quarters of a day and has no rounding in a double.

The failure test shows a word refused by INTEGER and goes on to a text too long for CHAR(5), but it has no number beyond a column's range. I add 32768 into C_SMALL, one more than SMALLINT holds. I bind it as ftInteger on purpose, because binding it as ftSmallint could lose the excess before the server sees it. The expected fragment is "arithmetic exception", the general part of Firebird's overflow message, because the detail after it may differ between server versions.

In the framework-field test, C_DATE is checked but no check of C_STAMP stands next to it. The query most likely selects C_STAMP already, which I still have to confirm against its SELECT text. I compare AsDateTime with 10:20:30 on 31 January 2018 within the same 1e-9 day. Comparing the number avoids depending on how a formatter rounds a fraction of a second.

For the row of nulls, the test covers C_INT and C_VARCHAR at present. TField documents that a null reads as empty text, 0 or 0.0, so I add C_NUM through AsFloat and C_STAMP through AsDateTime, each with its IsNull check. Without IsNull, 0.0 would be ambiguous, since as a TDateTime it is also midnight of 30 December 1899.

Two comments need care. The fixture comment says that the tests depend on the column order through parameter lists and row indexes, which stops being true for the round trips. It should name NullsTravelBothWays, which still lists its parameters by position. The opening comment should mention the two contrasting rows. The new helper uses std::variant access and standard strings and vectors directly, so I include those headers here and do not rely on the database headers to bring them in.

@@ -1,6 +1,12 @@
 // Values of every Firebird type the driver reads (their column descriptions are checked with the other
 // drivers' in the conformance suite), parameters bound by their field type and converted by the server,
 // nulls, CHAR trimming and UTF8 text (Portuguese accents) both in VARCHAR and in BLOB SUB_TYPE TEXT.
+// Two contrasting rows make the round trip, at or near the two ends of a column's range where it has one.
+
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,10 +26,23 @@
   return EncodeDateTime(TDateParts{year, month, day, hour, minute, second, ms});
 }
 
+// A column of ALLTYPES, a value bound to it as `type` and the value the column then reads back.
+struct ColumnCase {
+  const char* column;
+  TFieldType type;
+  TFDValue sent;
+  TFDValue read;
+};
+
+// A column that reads back the value sent.
+ColumnCase Unchanged(const char* column, TFieldType type, const TFDValue& value) {
+  return {column, type, value, value};
+}
+
 class FbTypesTest : public FbDatabaseTest {
  protected:
-  // Columns follow ID in this order, and the tests' parameter lists and row indexes rely on it:
-  // index 0 is ID, 16 is C_BOOL.
+  // Columns follow ID in this order, and NullsTravelBothWays lists its parameters in it: index 0 is ID,
+  // 16 is C_BOOL. The other tests name the columns they use.
   FbTypesTest()
       : FbDatabaseTest(
             {"CREATE TABLE ALLTYPES (ID INTEGER NOT NULL PRIMARY KEY, C_SMALL SMALLINT, C_INT INTEGER, "
@@ -31,65 +50,89 @@
              "C_FLOAT FLOAT, C_DOUBLE DOUBLE PRECISION, C_CHAR CHAR(5), C_VARCHAR VARCHAR(40), "
              "C_DATE DATE, C_TIME TIME, C_STAMP TIMESTAMP, C_MEMO BLOB SUB_TYPE TEXT, "
              "C_BLOB BLOB SUB_TYPE BINARY, C_BOOL BOOLEAN)"}) {}
+
+  // Inserts row `id` with the values of `cases`, reads the same columns back by name and reports a
+  // mismatch under the name of its column.
+  void ExpectRoundTrip(int64_t id, const std::vector<ColumnCase>& cases) {
+    std::string columns = "ID";
+    std::string markers = "?";
+    ParamSet params;
+    params.Add(ftInteger, {id});
+    for (const ColumnCase& c : cases) {
+      columns += std::string(", ") + c.column;
+      markers += ", ?";
+      params.Add(c.type, {c.sent});
+    }
+    Exec(*connection_, "INSERT INTO ALLTYPES (" + columns + ") VALUES (" + markers + ")", params);
+    const Rows rows =
+        Query(*connection_, "SELECT " + columns + " FROM ALLTYPES WHERE ID = " + std::to_string(id));
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), cases.size() + 1);
+    EXPECT_EQ(rows[0][0], TFDValue(id));
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].column);
+      const TFDValue& actual = rows[0][i + 1];
+      const TFDValue& expected = cases[i].read;
+      if (cases[i].type == ftTime || cases[i].type == ftDateTime) {
+        // Within 1e-9 day, about 86 microseconds, so the milliseconds must survive.
+        ASSERT_TRUE(std::holds_alternative<TFDTimeStamp>(actual));
+        EXPECT_NEAR(std::get<TFDTimeStamp>(actual).Value, std::get<TFDTimeStamp>(expected).Value, 1e-9);
+      } else {
+        EXPECT_EQ(actual, expected);
+      }
+    }
+  }
 };
 
 TEST_F(FbTypesTest, ValuesRoundTripThroughParametersOfTheirOwnTypes) {
   // The 70000 repetitions push the memo well past 65535 bytes, with accented text at the start.
   const std::string memo =
       "Produção de calçados: ação, coração, pé-de-moleque. " + std::string(70000, 'x') + " fim";
-  ParamSet params;
-  // Seventeen columns, one value each, so Exec runs the insert once; C_DEC, C_NUM4, C_FLOAT and
-  // C_DOUBLE all get ftFloat and the server converts to each column's type.
-  params.Add(ftInteger, {int64_t{1}})
-      .Add(ftSmallint, {int64_t{-32768}})
-      .Add(ftInteger, {int64_t{2147483647}})
-      .Add(ftLargeint, {int64_t{-9223372036854775807LL}})
-      .Add(ftBCD, {TFDBcd{-123456789012345LL, 4}})
-      .Add(ftFloat, {1234567.891})
-      .Add(ftFloat, {-12.3})
-      .Add(ftFloat, {0.5})
-      .Add(ftFloat, {1.0e300})
-      .Add(ftString, {std::string("ção")})
-      .Add(ftString, {std::string("Açúcar é doce, pão não")})
-      .Add(ftDate, {TFDTimeStamp{Date(1850, 2, 28, 13, 0)}})  // the time part of a date is dropped
-      .Add(ftTime, {TFDTimeStamp{Date(1899, 12, 30, 23, 59, 58, 123)}})
-      .Add(ftDateTime, {TFDTimeStamp{Date(2024, 2, 29, 8, 30, 15, 250)}})
-      .Add(ftMemo, {memo})
-      .Add(ftBlob, {TFDBytes{{0, 1, 2, 255, 0, 128}}})
-      .Add(ftBoolean, {true});
-  // Seventeen placeholders, matching the seventeen columns added above.
-  Exec(*connection_, "INSERT INTO ALLTYPES VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-       params);
-
-  const Rows rows = Query(*connection_, "SELECT * FROM ALLTYPES");
-  ASSERT_EQ(rows.size(), 1u);
-  const std::vector<TFDValue>& row = rows[0];
-  EXPECT_EQ(row[0], TFDValue(int64_t{1}));
-  EXPECT_EQ(row[1], TFDValue(int64_t{-32768}));
-  EXPECT_EQ(row[2], TFDValue(int64_t{2147483647}));
-  EXPECT_EQ(row[3], TFDValue(int64_t{-9223372036854775807LL}));
-  EXPECT_EQ(row[4], TFDValue(TFDBcd{-123456789012345LL, 4}));
-  EXPECT_EQ(row[5], TFDValue(TFDBcd{123456789, 2}));  // 1234567.891 rounded to the column's 2 decimals
-  // -12.3 into NUMERIC(4,1) reads back as the unscaled value -123 with scale 1.
-  EXPECT_EQ(row[6], TFDValue(TFDBcd{-123, 1}));
-  // 0.5 is exact in single precision, so the FLOAT column compares equal; 1.0e300 below needs
-  // DOUBLE PRECISION.
-  EXPECT_EQ(row[7], TFDValue(0.5));
-  EXPECT_EQ(row[8], TFDValue(1.0e300));
-  EXPECT_EQ(row[9], TFDValue(std::string("ção")));  // CHAR(5) read without its padding
-  EXPECT_EQ(row[10], TFDValue(std::string("Açúcar é doce, pão não")));
-  // The 13:00 sent with the date is gone: the value read is midnight.
-  EXPECT_EQ(row[11], TFDValue(TFDTimeStamp{Date(1850, 2, 28)}));
-  // Formatting to seconds hides the milliseconds; the next line compares the full value within
-  // 1e-9 day, about 86 microseconds, so the 123 ms must survive.
-  EXPECT_EQ(FormatTime(std::get<TFDTimeStamp>(row[12]).Value), "23:59:58");
-  EXPECT_NEAR(std::get<TFDTimeStamp>(row[12]).Value, Date(1899, 12, 30, 23, 59, 58, 123), 1e-9);
-  EXPECT_NEAR(std::get<TFDTimeStamp>(row[13]).Value, Date(2024, 2, 29, 8, 30, 15, 250), 1e-9);
-  EXPECT_EQ(row[14], TFDValue(memo));
-  EXPECT_EQ(row[15], TFDValue(TFDBytes{{0, 1, 2, 255, 0, 128}}));
-  EXPECT_EQ(row[16], TFDValue(true));
+  ExpectRoundTrip(
+      1, {Unchanged("C_SMALL", ftSmallint, int64_t{-32768}),
+          Unchanged("C_INT", ftInteger, int64_t{2147483647}),
+          Unchanged("C_BIG", ftLargeint, int64_t{-9223372036854775807LL}),
+          Unchanged("C_NUM", ftBCD, TFDBcd{-123456789012345LL, 4}),
+          {"C_DEC", ftFloat, 1234567.891, TFDBcd{123456789, 2}},  // rounded to the column's 2 decimals
+          {"C_NUM4", ftFloat, -12.3, TFDBcd{-123, 1}},
+          Unchanged("C_FLOAT", ftFloat, 0.5),  // exact in single precision
+          Unchanged("C_DOUBLE", ftFloat, 1.0e300),
+          Unchanged("C_CHAR", ftString, std::string("ção")),  // read without its padding
+          Unchanged("C_VARCHAR", ftString, std::string("Açúcar é doce, pão não")),
+          // The time part of a date is dropped: the value read is midnight.
+          {"C_DATE", ftDate, TFDTimeStamp{Date(1850, 2, 28, 13, 0)}, TFDTimeStamp{Date(1850, 2, 28)}},
+          Unchanged("C_TIME", ftTime, TFDTimeStamp{Date(1899, 12, 30, 23, 59, 58, 123)}),
+          Unchanged("C_STAMP", ftDateTime, TFDTimeStamp{Date(2024, 2, 29, 8, 30, 15, 250)}),
+          Unchanged("C_MEMO", ftMemo, memo),
+          Unchanged("C_BLOB", ftBlob, TFDBytes{{0, 1, 2, 255, 0, 128}}),
+          Unchanged("C_BOOL", ftBoolean, true)});
+  EXPECT_EQ(FormatTime(std::get<TFDTimeStamp>(Scalar(*connection_, "SELECT C_TIME FROM ALLTYPES")).Value),
+            "23:59:58");
   // The server stored characters, not bytes: the accents count once each.
   EXPECT_EQ(ValueAsInteger(Scalar(*connection_, "SELECT CHAR_LENGTH(C_VARCHAR) FROM ALLTYPES")), 22);
+}
+
+TEST_F(FbTypesTest, ValuesAtTheOtherEndOfTheirRangeRoundTrip) {
+  // Every byte value in turn, over more than 65535 bytes.
+  TFDBytes blob;
+  for (int i = 0; i < 70000; ++i) blob.Data.push_back(static_cast<unsigned char>(i % 256));
+  ExpectRoundTrip(
+      1, {Unchanged("C_SMALL", ftSmallint, int64_t{32767}),
+          Unchanged("C_INT", ftInteger, int64_t{-2147483648LL}),
+          Unchanged("C_BIG", ftLargeint, int64_t{9223372036854775807LL}),
+          Unchanged("C_NUM", ftBCD, TFDBcd{999999999999999LL, 4}),
+          {"C_DEC", ftFloat, -1234567.891, TFDBcd{-123456789, 2}},
+          {"C_NUM4", ftFloat, 999.9, TFDBcd{9999, 1}},
+          Unchanged("C_FLOAT", ftFloat, -0.25),
+          Unchanged("C_DOUBLE", ftFloat, -1.0e300),
+          Unchanged("C_CHAR", ftString, std::string("çãoéí")),      // 5 characters fill CHAR(5)
+          Unchanged("C_VARCHAR", ftString, std::string("fim   ")),  // VARCHAR keeps its trailing blanks
+          Unchanged("C_DATE", ftDate, TFDTimeStamp{Date(9999, 12, 31)}),
+          Unchanged("C_TIME", ftTime, TFDTimeStamp{Date(1899, 12, 30)}),
+          Unchanged("C_STAMP", ftDateTime, TFDTimeStamp{Date(1800, 12, 31, 18, 45, 30, 500)}),
+          Unchanged("C_MEMO", ftMemo, std::string("linha 1\r\nlinha 2\r\n")),
+          Unchanged("C_BLOB", ftBlob, blob),
+          Unchanged("C_BOOL", ftBoolean, false)});
 }
 
 TEST_F(FbTypesTest, NullsTravelBothWays) {
@@ -115,9 +158,10 @@
   untyped.Add(ftUnknown, {std::monostate{}});
   // Counts the one row inserted above, whose C_INT is null.
   EXPECT_EQ(ValueAsInteger(Scalar(*connection_, "SELECT COUNT(*) FROM ALLTYPES WHERE C_INT IS NULL")), 1);
-  // No assertion follows: the test passes when binding the untyped null into VARCHAR does not
-  // throw.
+  // Text goes in first, so the null read at the end can only come from the untyped parameter.
+  Exec(*connection_, "UPDATE ALLTYPES SET C_VARCHAR = 'texto'");
   Exec(*connection_, "UPDATE ALLTYPES SET C_VARCHAR = ?", untyped);
+  EXPECT_TRUE(IsNullValue(Scalar(*connection_, "SELECT C_VARCHAR FROM ALLTYPES")));
 }
 
 TEST_F(FbTypesTest, TheServerConvertsParametersToTheDescribedType) {
@@ -133,6 +177,7 @@
   const Case cases[] = {
       {"text into NUMERIC", "C_NUM", ftString, std::string("12.3456"), TFDBcd{123456, 4}},
       {"float into NUMERIC rounds half away from zero", "C_NUM", ftFloat, 2.00005, TFDBcd{20001, 4}},
+      {"negative float into NUMERIC does the same", "C_NUM", ftFloat, -2.00005, TFDBcd{-20001, 4}},
       {"integer into NUMERIC", "C_NUM", ftInteger, int64_t{42}, TFDBcd{420000, 4}},
       {"integer into VARCHAR", "C_VARCHAR", ftInteger, int64_t{-5}, std::string("-5")},
       {"text into INTEGER", "C_INT", ftString, std::string("77"), int64_t{77}},
@@ -142,6 +187,9 @@
       {"a date before 1899 into TIMESTAMP", "C_STAMP", ftDateTime, TFDTimeStamp{Date(1800, 6, 1, 6, 0)},
        TFDTimeStamp{Date(1800, 6, 1, 6, 0)}},
       {"short text into BLOB SUB_TYPE TEXT", "C_MEMO", ftString, std::string("nó"), std::string("nó")},
+      {"text into DOUBLE PRECISION", "C_DOUBLE", ftString, std::string("0.5"), 0.5},
+      {"text into TIMESTAMP", "C_STAMP", ftString, std::string("2018-01-31 18:00:00"),
+       TFDTimeStamp{Date(2018, 1, 31, 18, 0)}},
   };
   // ++id runs before use, so the cases insert IDs 101, 102 and so on, one new row each, and never
   // clash on the primary key.
@@ -168,6 +216,15 @@
     FAIL() << "a word was stored in an INTEGER column";
   } catch (const EDatabaseError& e) {
     EXPECT_THAT(e.what(), HasSubstr("conversion error from string \"doze\""));
+  }
+  ParamSet tooLarge;
+  // 32768 is one more than SMALLINT holds; ftInteger carries it whole to the server.
+  tooLarge.Add(ftInteger, {int64_t{3}}).Add(ftInteger, {int64_t{32768}});
+  try {
+    Exec(*connection_, "INSERT INTO ALLTYPES (ID, C_SMALL) VALUES (?, ?)", tooLarge);
+    FAIL() << "a SMALLINT took 32768";
+  } catch (const EDatabaseError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("arithmetic exception"));
   }
   ParamSet tooLong;
   // "sábado" is 6 characters, one more than CHAR(5) holds.
@@ -203,6 +260,7 @@
   EXPECT_DOUBLE_EQ(query.FieldByName("C_NUM").AsFloat(), 1234.5678);
   // FormatDate writes day/month/year.
   EXPECT_EQ(FormatDate(query.FieldByName("C_DATE").AsDateTime()), "31/01/2018");
+  EXPECT_NEAR(query.FieldByName("C_STAMP").AsDateTime(), Date(2018, 1, 31, 10, 20, 30), 1e-9);
   EXPECT_EQ(query.FieldByName("C_MEMO").AsString(), "Observação com acentuação");
   query.Next();
   EXPECT_EQ(query.RecNo(), 2);
@@ -210,6 +268,11 @@
   // A null INTEGER field reads as 0 and a null VARCHAR as an empty string while IsNull is true.
   EXPECT_EQ(query.FieldByName("C_INT").AsInteger(), 0);
   EXPECT_EQ(query.FieldByName("C_VARCHAR").AsString(), "");
+  // A null NUMERIC and a null TIMESTAMP read as 0.0.
+  EXPECT_TRUE(query.FieldByName("C_NUM").IsNull());
+  EXPECT_EQ(query.FieldByName("C_NUM").AsFloat(), 0.0);
+  EXPECT_TRUE(query.FieldByName("C_STAMP").IsNull());
+  EXPECT_EQ(query.FieldByName("C_STAMP").AsDateTime(), 0.0);
   // Moving past the second and last row reaches Eof.
   query.Next();
   EXPECT_TRUE(query.Eof());
